When a server's details cannot be loaded, the message detail dialog shows a failure page with a retry. The detail page cases check only that this failure page appears, so a broken retry would go unnoticed.

Please cover the retry for a server source. A retry should show the loading page and send one new server request under an id of its own. A second failure should lead back to the failure page, and a good answer should lead to the server page, with a screenshot of the result. Driving the retry without a real mouse click is fine. The existing page checks stay as they are.

`DetailPagesScreens` opens detail dialogs through `detailFor`, which shows the dialog, answers its load with a given code and waits until `currentPage()` is no longer `kPageLoading`. Each dialog gets exactly one answer, because `detailFor` posts one result and returns. A server that fails therefore ends its life on `kPageFailed`, and the server that succeeds, "srv-2", is a different dialog that never failed.

That leaves the way out of the failure page unchecked. `MessageDetailedInfoDialog` declares `slotBtnRetryClicked`, and its description promises a failure page with a retry. If the retry stopped sending a request, or if the dialog ignored the answer to the second request, these cases would still pass. For somebody looking at an alarm whose server was briefly unreachable, the retry is the useful part of that page, so it deserves a check of its own.

The answering half of `detailFor` is what a retry needs as well: post the result for `api().lastRequestId()`, wait for the loading page to go, and let the page settle for 100 ms. I move those steps into `answerDetail` and call it from `detailFor`. The order and the values stay the same, so the present callers get what they get now. Copying the steps into the retry would leave two versions of the same wait to keep in agreement.

The retry itself becomes the helper `retryServer`. The order inside it matters. `answerDetail` waits for any page other than `kPageLoading`, and right after a failure the dialog is still on `kPageFailed`, which already satisfies that condition. If the retry did nothing, the wait would return at once and a second failure would look like a success of the test. So `retryServer` first waits until the page is `kPageLoading` and the number of `ZorvaAppPivateGetServerInfo` calls has grown, and only then answers. It uses `ASSERT_TRUE` there, because posting an answer makes no sense when no new load has started.

After that wait, two more checks describe the request. The number of calls must be exactly one higher than before, so a retry that sends two requests is caught. The last request id must also differ from the one that was already answered. Without the second check, a load that reused the old id could pass as a new one.

I call `slotBtnRetryClicked` directly and do not drive the pointer. Elsewhere the file clicks buttons that it finds by object name, and the retry button probably has a name in the same style, but I would have to confirm that name first. The slot is public and is most likely what the button is connected to. The limit of this choice is that the case covers the reload and its answer, not the connection between the button and the slot.

The server record needs some care. The core fills the record whose address is the second argument of the request, and the present lambda reads that address from `calls.back()`. That is right for a retry too, provided it runs after the new request has been sent, because the dialog may use a fresh record for each load. `retryServer` therefore runs `fill` after its wait and before the answer. I give the lambda the name `fillServer` so that "srv-2" and the retried server are filled by the same code. Its body does not change.

With concrete values, take a source "srv-3" of kind "SERVER" answered with -6. Under the present helpers the case could only confirm `kPageFailed` and stop. With the new lines, the first retry must bring up `kPageLoading` and raise the call count from 3 to 4, "srv-1" and "srv-2" having asked before it in the same case, assuming the first show of each server sends a single request. Its answer -6 must lead to `kPageFailed` again. The second retry raises the count to 5, `fillServer` writes the record, and the answer 0 must lead to `kPageServer`. The helper compares counts relative to the value before the retry, so it does not depend on that assumption about the first show.

Failing twice before succeeding is deliberate. One failure followed by one success would miss a dialog that can be retried only once. I keep the case to a server because its failure for -6 is already established by the "server-failed" entry. How a camera with a cached record reacts to a negative code would still have to be checked, so I expect nothing about it here.

The retry goes at the end of `DetailPagesScreens`, because it needs `fillServer` and ends in a screenshot like the rest of that case. I close the "srv-2" dialog first, so that only the retried dialog remains on the screen. The new picture gets the tag "server-retried", which keeps it apart from the "server" picture. The comments at the top of the file and of the case list what they cover, so both need to mention the retry.

@@ -2,7 +2,8 @@
 // three check boxes clicked and the count, a details button clicked for real with a broadcast
 // arriving while the detail dialog runs and the dialog closed by its OK button (the replaced list
 // delegate must outlive the click that opened it; the sanitizers watch), and the screenshots of
-// the detail dialog's pages, the subscription dialog and the checked list.
+// the detail dialog's pages (a server's also after a failed load was retried), the subscription
+// dialog and the checked list.
 // Core headers first: Qt's keyword macros must not reach the comm engine's fields.
 #include "core/store/zorvadevicelistcontext.h"
 #include "records/ipcdevice.h"
@@ -81,6 +82,32 @@
     }
     // Posts on the bus and waits until its slots have run.
     void post(uint32_t id, int code) { ASSERT_TRUE(messagetest::deliver(id, code)); }
+    // Answers the detail dialog's running load with `code` and waits for the page it leads to.
+    void answerDetail(MessageDetailedInfoDialog& detail, int code) {
+        EXPECT_EQ(0, api().postResult(api().lastRequestId(), code, 0, 0));
+        EXPECT_TRUE(uidrive::waitUntil(
+            [&] { return detail.currentPage() != MessageDetailedInfoDialog::kPageLoading; }));
+        QTest::qWait(100);
+    }
+    // Retries a server's failed details: the loading page and one new request, which is
+    // answered with `code`. The answer waits for both, as the failure page is no loading page.
+    void retryServer(MessageDetailedInfoDialog& detail, int code,
+                     const std::function<void()>& fill = {}) {
+        const auto requests = [] { return api().callsOf("ZorvaAppPivateGetServerInfo").size(); };
+        const size_t before = requests();
+        const uint32_t answeredId = api().lastRequestId();
+        detail.slotBtnRetryClicked();
+        ASSERT_TRUE(uidrive::waitUntil([&] {
+            return detail.currentPage() == MessageDetailedInfoDialog::kPageLoading &&
+                   requests() > before;
+        }));
+        EXPECT_EQ(requests(), before + 1);
+        EXPECT_NE(api().lastRequestId(), answeredId);
+        if (fill) {
+            fill();
+        }
+        answerDetail(detail, code);
+    }
     // A shown detail dialog for the source, answered with `code`.
     std::unique_ptr<MessageDetailedInfoDialog> detailFor(const char* id, const char* kind, int code,
                                                          const std::function<void()>& fill = {}) {
@@ -91,10 +118,7 @@
         if (fill) {
             fill();
         }
-        EXPECT_EQ(0, api().postResult(api().lastRequestId(), code, 0, 0));
-        EXPECT_TRUE(uidrive::waitUntil(
-            [&] { return detail->currentPage() != MessageDetailedInfoDialog::kPageLoading; }));
-        QTest::qWait(100);
+        answerDetail(*detail, code);
         return detail;
     }
 
@@ -172,7 +196,7 @@
 }
 
 TEST_F(MessageActionsXvfbTest, DetailPagesScreens) {
-    // The detail dialog of a camera, a recorder and a server, and its failure page.
+    // The detail dialog of a camera, a recorder and a server, its failure page and the retry.
     cache("cam-1", 0, "0", "Front gate camera");
     cache("nvr-1", 1, "0", "Hall NVR");
     struct Shot {
@@ -190,7 +214,7 @@
         EXPECT_EQ(detail->currentPage(), s.page) << s.tag;
         EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(detail.get()), s.tag).isEmpty());
     }
-    auto server = detailFor("srv-2", "SERVER", 0, [&] {
+    const auto fillServer = [&] {
         const auto calls = api().callsOf("ZorvaAppPivateGetServerInfo");
         ASSERT_FALSE(calls.empty());
         auto* record = reinterpret_cast<KXWZorvaServerList_s*>(static_cast<uintptr_t>(
@@ -200,9 +224,20 @@
         std::snprintf(record->szIp, sizeof(record->szIp), "%s", "192.168.1.10");
         record->iPort = 9000;
         record->iRtspPort = 554;
-    });
+    };
+    auto server = detailFor("srv-2", "SERVER", 0, fillServer);
     EXPECT_EQ(server->currentPage(), MessageDetailedInfoDialog::kPageServer);
     EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(server.get()), "server").isEmpty());
+    server.reset();
+    // Retried after a failure: a second failure shows the failure page again, a good answer the
+    // server's details.
+    auto retried = detailFor("srv-3", "SERVER", -6);
+    EXPECT_EQ(retried->currentPage(), MessageDetailedInfoDialog::kPageFailed);
+    retryServer(*retried, -6);
+    EXPECT_EQ(retried->currentPage(), MessageDetailedInfoDialog::kPageFailed);
+    retryServer(*retried, 0, fillServer);
+    EXPECT_EQ(retried->currentPage(), MessageDetailedInfoDialog::kPageServer);
+    EXPECT_FALSE(testenv::saveShot(testenv::grabWidget(retried.get()), "server-retried").isEmpty());
 }
 
 TEST_F(MessageActionsXvfbTest, SubscriptionScreen) {
